The settings page benchmark measures the language switch only between entries 0 and 1 of the language list, so the cost of choosing any later language goes unmeasured. Those languages use other scripts and may cost more to lay out.

We want a separate result for each later language, switched back and forth with the first one and labelled with the language's name. The existing `BM_LanguageSwitch` result must keep its name. The language results should also report how often a choice came while the previous change was still in progress, because such a choice changes no labels and would make the timing look too good.

`BM_LanguageSwitch` opens the settings page, takes the language drop-down and alternates its value. The variable `next` starts at 1, and the expression `next == 1 ? 0 : 1` flips it after each choice, so the values passed to `SetValue` are 1, 0, 1, 0 and so on. Over the 100 registered iterations, that is 50 choices of index 1 and 50 choices of index 0, and no other index is ever chosen.

The page's language list has nine entries, so indices 2 to 8 have no measurement. These include Chinese, Japanese and Thai, and the text layout treats Thai specially because it shapes whole runs and looks for word boundaries. A slowdown or a new allocation in that path would probably not show in the present figures. I expect the costs to differ between languages, but the benchmark has to confirm that.

The simplest route would be to give `BM_LanguageSwitch` itself an argument. I decide against it because the benchmark library puts the argument into the result name, so a comparison with saved results would lose its match. Instead, the body moves into a helper, `SwitchLanguages`, which takes the language index. `BM_LanguageSwitch` calls it with index 1, and its registration stays as it is. A second benchmark, `BM_LanguageSwitchTo`, covers the later indices.

Cycling through all nine languages in one benchmark would be shorter still, but it would give one average. A single expensive language would be diluted by the others, and the result would not say which one is responsible. With one argument per language, each result stands alone and can be selected with a filter. The label carries the text from `kLanguageTexts`, so nobody has to count list entries to read the output. `SetLabel` gets a `std::string` built from the `string_view`, which is why `<string>` is now included directly.

With argument 8, the new code starts `next` at 8, and the flip compares it with `kHomeLanguage`, which is 0. The sequence is therefore 8, 0, 8, 0, where the present code can only produce 1, 0, 1, 0. With index 1, the helper produces 1, 0, 1, 0 again, so `BM_LanguageSwitch` makes the same choices as today. The upper limit comes from the size of `kLanguageTexts`: nine entries give a last index of 8, and `DenseRange` then runs from 2 to 8 inclusive, which is seven results. A tenth language in the list would get its result without another change here.

There is a second weakness that matters more once languages are compared. The page changes the locale in a routine and starts none while `isChangingLocale` is set. The present lambda makes a choice and runs one frame without looking at that flag. If a change ever needs longer than that frame, the next choice moves the drop-down but starts no locale change, and the iteration looks cheap for the wrong reason.

I make this visible with a `busy` counter instead of waiting for the flag to clear. Running extra frames until the change finishes would alter what an iteration measures, and the existing figures would no longer be comparable. The flag is read just before `SetValue`, because that is the state the page's handler meets. The counter uses `kAvgIterations`, so it is a share: if 50 of 100 choices found the flag set, it reads 0.5, and if none did, it reads 0. The cost inside the timed step is one flag test and at most one increment, with no allocation, so `allocs` is unaffected.

A few effects are worth knowing. `BM_LanguageSwitch` gains the `busy` counter in its output, while its name, unit and iteration count stay the same. A filter that is just the text `BM_LanguageSwitch` also selects the new benchmark, since the library matches filters as regular expressions. Each new result boots its own game scene through the helper, so a full run takes longer. The first visit to a language may include one-time work, which is averaged over the 100 iterations just as it is for index 1 today.

The header comment describes each benchmark and the reported values, so it has to mention both additions. No unit test fits a benchmark well, but a run should show one unchanged `BM_LanguageSwitch` name, seven `BM_LanguageSwitchTo` results with labels matching their indices, and `busy` at 0 throughout. A value above 0 would mean that the timing of that language should not be trusted.

@@ -6,10 +6,16 @@
 //   BM_MenuIdleAfterSettings a menu frame once the page has been opened and closed (it stays
 //                            built, hidden, with the scene)
 //   BM_LanguageSwitch        choosing another language in the list (every label on screen is
-//                            set again), back and forth
-// Reported per iteration: CPU time, allocs (operator new on the main thread). Target: no
-// allocation in the open page's frame and in the idle menu frame.
+//                            set again), back and forth between the first two of the list
+//   BM_LanguageSwitchTo      the same between the first language and each one after the
+//                            second, by its index in the list; labelled with its name
+// Reported per iteration: CPU time, allocs (operator new on the main thread); for the
+// language switches also busy, the share of choices made while the change before was still
+// in progress (the page starts no change for those, so their time says little). Target: no
+// allocation in the open page's frame and in the idle menu frame, and busy at 0.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/BootedGame.h"
 #include "engine/core/Scene.h"
@@ -20,6 +26,12 @@
 using namespace engine;
 
 namespace {
+
+// Languages by their index in the page's list. The switch benchmarks go back and forth
+// between the home language and another one.
+constexpr int kHomeLanguage = 0;
+constexpr int kSecondLanguage = 1;
+constexpr int kLastLanguage = int(UISettingPage::kLanguageTexts.size()) - 1;
 
 void BM_SettingsFirstOpen(benchmark::State& state) {
   bench::BootedGame scene("settings_bench");
@@ -56,19 +68,38 @@
 }
 BENCHMARK(BM_MenuIdleAfterSettings)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-void BM_LanguageSwitch(benchmark::State& state) {
+/// Chooses `language` and the home language in turn, one choice and one frame per
+/// iteration, and reports the "busy" counter.
+void SwitchLanguages(benchmark::State& state, int language) {
   bench::BootedGame scene("settings_bench");
   UISettingPage::Open();
   scene.rt->RunFrames(30);
-  Dropdown* list = UIController::GetPage<UISettingPage>()->languageDropdown.Get();
-  int next = 1;
+  UISettingPage* page = UIController::GetPage<UISettingPage>();
+  Dropdown* list = page->languageDropdown.Get();
+  uint64_t busy = 0;
+  int next = language;
   bench::CountMainThreadAllocs(state, [&] {
+    if (page->isChangingLocale) ++busy;
     list->SetValue(next);
-    next = next == 1 ? 0 : 1;
+    next = next == kHomeLanguage ? language : kHomeLanguage;
     scene.rt->Frame();
   });
+  state.counters["busy"] = benchmark::Counter(double(busy), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LanguageSwitch(benchmark::State& state) { SwitchLanguages(state, kSecondLanguage); }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_LanguageSwitchTo(benchmark::State& state) {
+  const int language = int(state.range(0));
+  SwitchLanguages(state, language);
+  state.SetLabel(std::string(UISettingPage::kLanguageTexts[size_t(language)]));
+}
+BENCHMARK(BM_LanguageSwitchTo)
+    ->ArgName("language")
+    ->DenseRange(kSecondLanguage + 1, kLastLanguage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 }  // namespace
 
